When a sound from an archive fails to play, the SubFile functions give no clue why. A failed open returns null whether the file is missing, its size cannot be read, or the offset lies past its end. A window longer than the file opens quietly, and the decoder then just runs out of data. A seek returns -1 for three different causes.

Please make these cases, as well as reads that come up short, explain themselves on stderr with the relevant offsets and the system error where there is one. Return values, positions and errno must stay as they are.

The window functions sit between a decoder and a file, and everything they learn about a failure is lost in their return values. SubFileOpen returns nullptr when fopen fails, when the file size cannot be determined, when the offset is past the end of the file, and when the final fseek fails. The caller sees the same null each time. The Ogg decoder passes the other functions on as stdio-style callbacks, so the consumer behind it gets only an item count or a -1.

The worst case does not fail at all. When size is not 0, the present code never compares it with what the file still holds after offset. Take a 1000-byte file opened at offset 900 with size 200. The open succeeds with a length of 200, although only 100 bytes exist. A read of 200 one-byte items then delivers 100, and the next read delivers 0. To the decoder this looks like an ordinary end of data, while the real cause is a truncated file or a wrong archive entry.

I report that mismatch at open time, because the path, the offset, the requested size and the remaining byte count are all at hand there. For this, rest has to be computed before the check on size instead of inside it. With the example values, rest is 100 and size is 200, so the message says that the file has only 100 bytes from offset 900 while the window asks for 200. The open still succeeds and the length stays 200. Refusing such a window or shortening it would be a change of behaviour, and this work is only about making the situation known.

The combined check on fileSize and offset covers two unrelated faults, so inside its block I separate them. If fileSize is negative, either fseek or ftell has failed, and strerror(errno) is the useful detail. Otherwise the offset is wrong, and the two numbers matter more than errno. For offset 1200 in a 1000-byte file, the present code closes the file and returns nullptr without a word. The new code does the same, but first states that offset 1200 is past the end and that the file has 1000 bytes. Offset 1000 in that file is still accepted, because the comparison is strictly greater, and with size 0 it produces no message.

All messages go through one small variadic helper, Report, which writes to stderr. The file has no logging interface of its own, and stderr needs only the standard library. Formatting at each call site suits the cases better than a helper with fixed parameters, since an open knows a path and a file size, while a read knows item counts and a position. The cost is that the compiler does not check the arguments of Report against the format, so I use the PRIu32, PRIu64 and PRId64 macros and %zu to match the types exactly.

The helper must also leave errno alone. A consumer of stdio-style read callbacks probably looks at errno after a read that returns 0, to tell an error from the end of the data. Writing to stderr can itself set errno, for example when stderr is closed. If that leaked out, a harmless end of file could turn into a reported read error, and the diagnostics would have changed the program's behaviour. Report therefore saves errno first and restores it last. The calls to strerror are evaluated before Report starts, so they still see the value left by the failing call.

In SubFileRead the condition to report is got < count. The count is already limited to whole items inside the window, so a decoder that asks for more than the window holds and receives the remainder is not a short read in this sense. That happens at the end of every member and must stay silent. If fread delivers fewer items than count, the file itself has failed or ended, and ferror decides which of the two the message names.

Repetition needs some care here. After a short read the position is still below the length, so another call reaches fread again and would print the same line again. I check feof and ferror before the read and stay silent if either is already set. In the example with 200 requested bytes, the first read reports 100 of 200 items, and the following read that returns 0 adds nothing. A successful fseek clears the end-of-file flag, so hitting the end again after a seek is reported again. The error flag survives a seek, so after a genuine read error later short reads on that window stay quiet. I accept that, as the first message already names the cause.

The struct holds no path, so messages from reads and seeks identify the window by its start in the file and, except for an unknown origin, its extent. That is enough to find the archive member, and storing the path would mean changing the type that other code shares.

For a non-null window, SubFileSeek has three ways to return -1, and each gets its own message. An unknown origin names the whence value. A target outside the window is reported before it is clamped, because afterwards the requested value is gone. With start 100, length 50 and position 10, an offset of -20 from SEEK_CUR gives 90, and the message shows 90 against the range from 100 to 150. The seek still lands on 100 and returns -1, as today. A failing fseek adds the system error and leaves the position untouched. Targets exactly at either edge are valid and stay silent.

Two failures in SubFileOpen remain without a message. A null path is a mistake in the calling code with no file to describe, and a failed allocation of such a small struct says nothing about the archive.

Tests already pin return values and positions, and those must keep passing unchanged. New tests could capture stderr and check that an oversized window produces one message at open and one at the first short read, and that a normal read to the end of a valid window produces none. One more should set errno to 0 before a read that ends early on a truncated file and expect it to be 0 afterwards.

@@ -3,12 +3,32 @@
  * close, so a decoder can read an archive member as if it were a whole file. SubFileOpen allocates
  * the window and fixes its start and length. The other functions take the window as an untyped
  * pointer and track the position relative to start. SubFileClose is the call that closes the file
- * and frees the window.
+ * and frees the window. Files that cannot be opened as asked, short reads and failed seeks are
+ * reported on stderr, since the return values alone do not tell the causes apart.
  */
 #include "kantrel/SubFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Writes one diagnostic to stderr. errno is put back afterwards, because a stdio-style consumer may
+// check it after a read that returned 0 to tell an error from the end of the data.
+void Report(const char* format, ...) {
+    const int savedErrno = errno;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 SubFile* SubFileOpen(const char* path, uint32_t offset, uint32_t size) {
     if (path == nullptr) return nullptr;
@@ -16,6 +36,7 @@
     if (sub == nullptr) return nullptr;
     sub->file = std::fopen(path, "rb");
     if (sub->file == nullptr) {
+        Report("SubFileOpen: cannot open %s: %s\n", path, std::strerror(errno));
         delete sub;
         return nullptr;
     }
@@ -26,17 +47,31 @@
     long fileSize = -1;
     if (std::fseek(sub->file, 0, SEEK_END) == 0) fileSize = std::ftell(sub->file);
     if (fileSize < 0 || static_cast<uint64_t>(offset) > static_cast<uint64_t>(fileSize)) {
+        if (fileSize < 0) {
+            Report("SubFileOpen: cannot determine the size of %s: %s\n", path,
+                   std::strerror(errno));
+        } else {
+            Report("SubFileOpen: offset %" PRIu32 " is past the end of %s, which has %ld bytes\n",
+                   offset, path, fileSize);
+        }
         std::fclose(sub->file);
         delete sub;
         return nullptr;
     }
     // For a 1000-byte file opened at offset 200 with size 0, the length is 800; offset 1000 gives
     // length 0, an empty window.
+    const uint64_t rest = static_cast<uint64_t>(fileSize) - offset;
     if (size == 0) {
-        const uint64_t rest = static_cast<uint64_t>(fileSize) - offset;
         sub->length = static_cast<uint32_t>(std::min<uint64_t>(rest, UINT32_MAX));
+    } else if (size > rest) {
+        // The window keeps the requested length; reads come up short where the file ends.
+        Report("SubFileOpen: %s has only %" PRIu64 " bytes from offset %" PRIu32
+               ", but the window asks for %" PRIu32 "\n",
+               path, rest, offset, size);
     }
     if (std::fseek(sub->file, static_cast<long>(offset), SEEK_SET) != 0) {
+        Report("SubFileOpen: cannot seek to offset %" PRIu32 " in %s: %s\n", offset, path,
+               std::strerror(errno));
         std::fclose(sub->file);
         delete sub;
         return nullptr;
@@ -53,7 +88,16 @@
     const size_t left = sub->position < sub->length ? sub->length - sub->position : 0;
     const size_t count = std::min(itemCount, left / itemSize);
     if (count == 0) return 0;
+    // A flag that is already set belongs to an earlier short read, which has been reported. Without
+    // this check a consumer that keeps reading would repeat the message on every call.
+    const bool reported = std::feof(sub->file) != 0 || std::ferror(sub->file) != 0;
     const size_t got = std::fread(buffer, itemSize, count, sub->file);
+    if (got < count && !reported) {
+        Report("SubFileRead: got %zu of %zu items of size %zu at position %" PRIu32
+               " in the window at offset %" PRIu32 ", length %" PRIu32 ": %s\n",
+               got, count, itemSize, sub->position, sub->start, sub->length,
+               std::ferror(sub->file) != 0 ? std::strerror(errno) : "end of file");
+    }
     // The position advances by the items fread actually delivered, so a short read at the end of
     // the file keeps it in step.
     sub->position += static_cast<uint32_t>(got * itemSize);
@@ -78,7 +122,15 @@
             target = end + offset;
             break;
         default:
+            Report("SubFileSeek: unknown origin %d for the window at offset %" PRIu32 "\n", whence,
+                   sub->start);
             return -1;
+    }
+    // Reported before the clamping below, which overwrites the requested target.
+    if (target < start || target > end) {
+        Report("SubFileSeek: offset %" PRId64 " with origin %d gives file offset %" PRId64
+               ", outside the window from %" PRId64 " to %" PRId64 "\n",
+               offset, whence, target, start, end);
     }
     int result = 0;
     // With start 100 and length 50, a SEEK_CUR of -20 from position 10 aims at 90. It lands on
@@ -90,7 +142,12 @@
         target = start;
         result = -1;
     }
-    if (std::fseek(sub->file, static_cast<long>(target), SEEK_SET) != 0) return -1;
+    if (std::fseek(sub->file, static_cast<long>(target), SEEK_SET) != 0) {
+        Report("SubFileSeek: cannot seek to file offset %" PRId64 " in the window from %" PRId64
+               " to %" PRId64 ": %s\n",
+               target, start, end, std::strerror(errno));
+        return -1;
+    }
     sub->position = static_cast<uint32_t>(target - start);
     return result;
 }
